The cylinder drawing tests leave gaps in what they pin down. Changing the radius or height of a valid instance is never checked in pixels. The same goes for the global transforms, a projection or model-view matrix other than the identity, instances added or replaced after initialisation, three separate images for side and caps, and a first texture unit other than 0. A mistake in any of these would go unnoticed. Please cover them with pixel checks that do not depend on the order in which the caps are drawn. Keep every existing check.

The weakness starts in the fixture helper. drawAndRead clears to transparent black, sets first texture unit 0, passes two identity matrices and calls render(0). A test can choose the cylinder and the pixel, but nothing about the draw itself. A test that needs another clear colour or another mode therefore writes the whole sequence again, as the incomplete set-up cases and the point drawing test do. Other matrices or another first unit are not reachable through drawAndRead at all.

This shapes what is checked. The only radius setter call in the side and cap test passes index 2 to a set of two instances, so it verifies the refusal and not the effect. The class documents its matrix as modelView * gT * gR * gS * T * R * S * height * radius. The pixel checks here exercise the local translation and rotation together with the initial sizes. If two outer factors were swapped, these pixels would not move, because those factors are identities.

I want the draw parameters in one small struct, DrawSetup, with defaults equal to what drawAndRead uses today. drawPixels performs the sequence and returns the whole image, and drawAndRead picks one pixel from it. Existing calls with three arguments keep their meaning. The struct sits at namespace scope rather than inside the fixture, because a nested struct with default member initialisers cannot reliably serve as a default argument within the class that encloses it.

The alternative is to append matrix, unit, mode and colour parameters to drawAndRead. Calls would then carry several positional values to reach the one that matters, and the point test needs the full pixel array anyway. Another option is fixture members that a test sets before drawing, but a setting forgotten there would leak into the next draw of the same test. A value passed per call cannot do that.

Three tests also build the same pair: a red cylinder at x = -0.5 showing its side, and one at x = 0.5 turned by 90 degrees to show a cap. The new radius and height test needs exactly this pair, so I move it into addSideAndCap instead of making a fourth copy. The side and cap test then sets its green colour after initialize instead of before it. That is safe, because the class stages and uploads the colours on every render.

For the sizes, I change one instance first and then all. Take the pixel read at (0.5, 0.2). Its centre lies about 0.2 from the axis of instance 1, so with the initial radius of 0.25 it is covered, as the side and cap test already verifies. After setRadius(1, 0.1f) the same pixel must be black, while (0.5, 0.0) stays red. Today no draw follows a valid setRadius call, so a setter that ignored its value would pass.

Instance 0 needs its own checks in the same step, otherwise a setter that wrote to every entry would also pass. Its height becomes 1, so y = 0.4 is covered, and x = -0.7 must still be red, which holds only if its radius remained 0.25. Then setRadiusForAll(0.4f) widens both, and setHeightForAll(0.2f) flattens the side to y between -0.1 and 0.1. The disc is unaffected by its height, because its axis points along z. A refused setHeight(2, 1.0f) must print the known message and leave the flat side as it was.

For the matrices, I choose values where a different order lands on a different pixel. With a local translation of 0.5 in x and a global scale of 0.5, the centre must be at 0.25; scaling before the translation would leave it at 0.5. A global translation of -0.5 then puts it at -0.25. If the global scale also applied to that translation, the centre would be at 0, so I require black there.

The frame matrices get the same treatment. The model-view matrix moves the cylinder up by 0.25, and the projection doubles y. The cylinder is 0.25 high after the global scale, so it must cover y from 0.25 to 0.75. In the opposite order it would cover 0 to 0.5. Reading 0.6 as red and 0.1 as black separates the two. I leave the global rotation out: it turns by exactly one radian about an axis, which makes poor pixel arithmetic and would need a separate scene.

Caps with separate images need care, because the depth test is off in this fixture and the last fragment wins. Looking straight down the axis would show whichever cap is drawn last, so the check would rest on draw order. Instead I use a model-view matrix that maps y to z and shift it along z. With height 0.5 the caps lie 0.25 either side of the centre. A shift of 0.9 puts the cap from y = +0.5 at z = 1.15, outside the clip volume, and leaves the other at 0.65.

A shift of -0.9 does the reverse: the cap from y = -0.5 falls at -1.15 and the other remains at -0.65. The middle pixel can then show only one cap, and the side contributes nothing there because it projects onto the rim. Solid blue, green and white images show directly which entry was sampled. The cylinder itself is red, so a draw that ignored the images would also be caught.

For the texture units, I extend the depth map test rather than write a new one, because both maps already exist there and give a visible result. With the front test switched on again and first unit 3, the pixel must still be blue with alpha 0.1. That requires both maps to be sampled from their shifted units. The five sampler uniforms must then read 3 to 7, and the last unit 7. I place this before the existing reset of the active unit, so that reset still runs last.

Instances added later need a draw as well as a buffer size. I add a green one after initialize, move both apart and read each colour. Then I replace the set with a single cylinder, which must appear at the centre with no trace at x = -0.5. This catches a stale transform or a count that was not reduced, neither of which a buffer size check would necessarily show.

Moving the point test and the incomplete set-up test to drawPixels keeps their pixel checks and the GL error check. The point test loses one early exit: a failed bindProgram is now recorded by EXPECT_TRUE in the helper, so the test still fails but continues to its pixel checks. The helper also sets unit 0 and identity matrices explicitly there, which are the shape's initial values. The introduction at the top should name the new coverage, since it lists what the further tests do.

@@ -18,10 +18,24 @@
 // console text. Most tests adopt the fixture's program, add instances, place them and call
 // initialize(), which uploads the geometry; drawAndRead() then clears, draws and returns one
 // pixel. Settings changed between two such calls show up in the second pixel. Further tests cover
-// images on side and caps, drawing before set-up is complete, point drawing, the default program
-// and the depth maps.
+// sizes and matrices, instances added later, images on side and caps, drawing before set-up is
+// complete, point drawing, the default program, the depth maps and a shifted first texture unit.
 const glm::vec4 kBlack(0, 0, 0, 0);
 const glm::vec4 kRed(1, 0, 0, 1);
+const glm::vec4 kGreen(0, 1, 0, 1);
+const glm::vec4 kBlue(0, 0, 1, 1);
+const glm::vec4 kWhite(1, 1, 1, 1);
+
+// What a draw uses besides the cylinder. With the default identity matrices x and y are normalised
+// device coordinates and can be compared directly with the instance translations.
+struct DrawSetup
+{
+    glm::mat4 projection = glm::mat4(1.0f);
+    glm::mat4 modelView = glm::mat4(1.0f);
+    int firstUnit = 0;
+    int mode = 0;  // 0 draws the surfaces, 2 the vertices as points
+    glm::vec4 clear = kBlack;
+};
 
 // Every texel has the same colour, so what a test reads tells which image was sampled, whatever
 // the texture coordinates are.
@@ -37,19 +51,34 @@
 class CylinderGL : public primTest::PrimitiveTest
 {
 protected:
-    // Both matrices are the identity, so x and y are normalised device coordinates and can be
-    // compared directly with the instance translations. Each call clears the colour first, so
-    // nothing of an earlier draw is left in the pixel.
-    glm::ivec4 drawAndRead(lumoPrimitiveCylinder& cylinder, float x, float y)
+    // Two red cylinders of radius 0.25 and height 0.5, initialised: instance 0 at x = -0.5 shows
+    // its side; instance 1 at x = 0.5 has its axis towards the viewer, so only its caps show.
+    void addSideAndCap(lumoPrimitiveCylinder& cylinder)
     {
-        glClearColor(0, 0, 0, 0);
+        cylinder.addCylindersDefaultForAll(2, 0.25f, 0.5f, 24, kRed);
+        cylinder.setTranslation(0, glm::vec3(-0.5f, 0, 0));
+        cylinder.setTranslation(1, glm::vec3(0.5f, 0, 0));
+        cylinder.setRotation(1, glm::vec3(90, 0, 0));
+        cylinder.initialize();
+    }
+
+    // Each call clears the colour first, so nothing of an earlier draw is left in the pixels.
+    std::vector<std::uint8_t> drawPixels(lumoPrimitiveCylinder& cylinder, const DrawSetup& setup = DrawSetup())
+    {
+        glClearColor(setup.clear.r, setup.clear.g, setup.clear.b, setup.clear.a);
         glClear(GL_COLOR_BUFFER_BIT);
         EXPECT_TRUE(cylinder.bindProgram());
-        cylinder.setFirstTextureUnit(0);
-        cylinder.setMatrices(glm::mat4(1.0f), glm::mat4(1.0f));
-        cylinder.render(0);
+        cylinder.setFirstTextureUnit(setup.firstUnit);
+        cylinder.setMatrices(setup.projection, setup.modelView);
+        cylinder.render(setup.mode);
         cylinder.releaseProgram();
-        const std::vector<std::uint8_t> pixels = m_target->read();
+        return m_target->read();
+    }
+
+    // The pixel at the normalised device coordinates (x, y) of one such draw.
+    glm::ivec4 drawAndRead(lumoPrimitiveCylinder& cylinder, float x, float y, const DrawSetup& setup = DrawSetup())
+    {
+        const std::vector<std::uint8_t> pixels = drawPixels(cylinder, setup);
         return rgbaAt(pixels, 64, primTest::toPixel(x, 64), primTest::toPixel(y, 64));
     }
 
@@ -81,12 +110,8 @@
 {
     lumoPrimitiveCylinder cylinder;
     ASSERT_TRUE(cylinder.setShaderProgram(program->get()));
-    cylinder.addCylindersDefaultForAll(2, 0.25f, 0.5f, 24, kRed);
-    cylinder.setTranslation(0, glm::vec3(-0.5f, 0, 0));
-    cylinder.setTranslation(1, glm::vec3(0.5f, 0, 0));
-    cylinder.setColor(1, glm::vec4(0, 1, 0, 1));
-    cylinder.setRotation(1, glm::vec3(90, 0, 0));  // axis towards the viewer: only the caps show
-    cylinder.initialize();
+    addSideAndCap(cylinder);
+    cylinder.setColor(1, kGreen);
 
     // Cylinder 0 covers x from -0.75 to -0.25 and y from -0.25 to 0.25, so y = 0.2 hits it while y
     // = 0.3 and x = -0.8 miss.
@@ -113,6 +138,78 @@
     EXPECT_EQ(err.text(), "Index out of range.\n");
 }
 
+TEST_F(CylinderGL, RadiusAndHeightChangeOneInstanceOrAll)
+{
+    lumoPrimitiveCylinder cylinder;
+    ASSERT_TRUE(cylinder.setShaderProgram(program->get()));
+    addSideAndCap(cylinder);
+
+    // Instance 0 now reaches y = 0.5 and keeps its radius; instance 1 shrinks to a disc of 0.1.
+    cylinder.setHeight(0, 1.0f);
+    cylinder.setRadius(1, 0.1f);
+    EXPECT_TRUE(colourNear(drawAndRead(cylinder, -0.5f, 0.4f), kRed));
+    EXPECT_TRUE(colourNear(drawAndRead(cylinder, -0.7f, 0.0f), kRed));
+    EXPECT_TRUE(colourNear(drawAndRead(cylinder, 0.5f, 0.0f), kRed));
+    EXPECT_TRUE(colourNear(drawAndRead(cylinder, 0.5f, 0.2f), kBlack));
+
+    // Both become wide and flat. The height of instance 1 lies along z and does not show.
+    cylinder.setRadiusForAll(0.4f);
+    cylinder.setHeightForAll(0.2f);
+    EXPECT_TRUE(colourNear(drawAndRead(cylinder, -0.8f, 0.0f), kRed));
+    EXPECT_TRUE(colourNear(drawAndRead(cylinder, -0.5f, 0.2f), kBlack));
+    EXPECT_TRUE(colourNear(drawAndRead(cylinder, 0.5f, 0.3f), kRed));
+
+    primTest::CaptureCerr err;
+    cylinder.setHeight(2, 1.0f);
+    EXPECT_EQ(err.text(), "Index out of range.\n");
+    EXPECT_TRUE(colourNear(drawAndRead(cylinder, -0.5f, 0.2f), kBlack));
+}
+
+TEST_F(CylinderGL, GlobalAndFrameMatricesApplyInOrder)
+{
+    lumoPrimitiveCylinder cylinder;
+    ASSERT_TRUE(cylinder.setShaderProgram(program->get()));
+    cylinder.addCylindersDefaultForAll(1, 0.25f, 0.5f, 24, kRed);
+    cylinder.initialize();
+
+    // The global scale acts on the translation too: the centre is at 0.25, not at 0.5.
+    cylinder.setTranslation(0, glm::vec3(0.5f, 0, 0));
+    cylinder.setGlobalScale(0, glm::vec3(0.5f, 0.5f, 0.5f));
+    EXPECT_TRUE(colourNear(drawAndRead(cylinder, 0.25f, 0.0f), kRed));
+    EXPECT_TRUE(colourNear(drawAndRead(cylinder, 0.5f, 0.0f), kBlack));
+
+    // The global translation is not scaled: the centre moves to -0.25, not to 0.
+    cylinder.setGlobalTranslation(0, glm::vec3(-0.5f, 0, 0));
+    EXPECT_TRUE(colourNear(drawAndRead(cylinder, -0.25f, 0.0f), kRed));
+    EXPECT_TRUE(colourNear(drawAndRead(cylinder, 0.0f, 0.0f), kBlack));
+
+    // Moved up by 0.25 first and stretched by 2 afterwards, the side covers y from 0.25 to 0.75;
+    // the opposite order would give 0 to 0.5.
+    DrawSetup setup;
+    setup.modelView = lumoTranslationMatrix(glm::vec3(0, 0.25f, 0));
+    setup.projection = lumoScaleMatrix(glm::vec3(1, 2, 1));
+    EXPECT_TRUE(colourNear(drawAndRead(cylinder, -0.25f, 0.6f, setup), kRed));
+    EXPECT_TRUE(colourNear(drawAndRead(cylinder, -0.25f, 0.1f, setup), kBlack));
+}
+
+TEST_F(CylinderGL, InstancesAddedOrReplacedAfterInitialiseAreDrawn)
+{
+    lumoPrimitiveCylinder cylinder;
+    ASSERT_TRUE(cylinder.setShaderProgram(program->get()));
+    cylinder.addCylindersDefaultForAll(1, 0.25f, 0.5f, 24, kRed);
+    cylinder.initialize();
+    cylinder.addInstance(0.25f, 0.5f, 24, kGreen);
+    cylinder.setTranslation(0, glm::vec3(-0.5f, 0, 0));
+    cylinder.setTranslation(1, glm::vec3(0.5f, 0, 0));
+    EXPECT_TRUE(colourNear(drawAndRead(cylinder, -0.5f, 0.0f), kRed));
+    EXPECT_TRUE(colourNear(drawAndRead(cylinder, 0.5f, 0.0f), kGreen));
+
+    // A new set starts without the old translations, so its one cylinder is in the middle.
+    cylinder.addCylindersDefaultForAll(1, 0.25f, 0.5f, 24, kGreen);
+    EXPECT_TRUE(colourNear(drawAndRead(cylinder, 0.0f, 0.0f), kGreen));
+    EXPECT_TRUE(colourNear(drawAndRead(cylinder, -0.5f, 0.0f), kBlack));
+}
+
 TEST_F(CylinderGL, TextureImagesFollowTheirCount)
 {
     const std::string blue = solidImage("cyl_blue.png", qRgb(0, 0, 255));
@@ -122,13 +219,8 @@
 
     lumoPrimitiveCylinder cylinder;
     ASSERT_TRUE(cylinder.setShaderProgram(program->get()));
-    cylinder.addCylindersDefaultForAll(2, 0.25f, 0.5f, 24, kRed);
-    cylinder.setTranslation(0, glm::vec3(-0.5f, 0, 0));
-    cylinder.setTranslation(1, glm::vec3(0.5f, 0, 0));
-    // Instance 0 shows its side and instance 1, turned by 90 degrees, a cap, so one pixel of each
-    // tells the two images apart.
-    cylinder.setRotation(1, glm::vec3(90, 0, 0));
-    cylinder.initialize();
+    // One pixel of each instance tells the two images apart.
+    addSideAndCap(cylinder);
 
     cylinder.setEnableTextureImage(true);  // no images yet: stays off
     EXPECT_FALSE(cylinder.getStateTexImage());
@@ -157,6 +249,27 @@
     EXPECT_TRUE(colourNear(drawAndRead(cylinder, -0.5f, 0.0f), kRed));
 }
 
+TEST_F(CylinderGL, ThreeImagesGiveEachCapItsOwn)
+{
+    const std::string blue = solidImage("cyl_blue3.png", qRgb(0, 0, 255));
+    const std::string green = solidImage("cyl_green3.png", qRgb(0, 255, 0));
+    const std::string white = solidImage("cyl_white3.png", qRgb(255, 255, 255));
+    lumoPrimitiveCylinder cylinder;
+    ASSERT_TRUE(cylinder.setShaderProgram(program->get()));
+    cylinder.addCylindersDefaultForAll(1, 0.25f, 0.5f, 24, kRed);
+    cylinder.initialize();
+    EXPECT_TRUE(cylinder.loadTextureImage(blue, green, white));  // side, y = -0.5, y = +0.5
+    EXPECT_TRUE(colourNear(drawAndRead(cylinder, 0.0f, 0.0f), kBlue));
+
+    // The model-view matrix turns y into z, which puts the caps at z = -0.25 and 0.25. A shift by
+    // 0.9 along z clips one of them away, so the result does not depend on the drawing order.
+    DrawSetup setup;
+    setup.modelView = glm::mat4(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0.9f, 1);
+    EXPECT_TRUE(colourNear(drawAndRead(cylinder, 0.0f, 0.0f, setup), kGreen));
+    setup.modelView[3][2] = -0.9f;
+    EXPECT_TRUE(colourNear(drawAndRead(cylinder, 0.0f, 0.0f, setup), kWhite));
+}
+
 TEST_F(CylinderGL, FailedImageLoadsLeaveTheColours)
 {
     const std::string blue = solidImage("cyl_blue2.png", qRgb(0, 0, 255));
@@ -164,11 +277,7 @@
     const std::string missing = lumoTest::scratchDir() + "/cyl_missing.png";
     lumoPrimitiveCylinder cylinder;
     ASSERT_TRUE(cylinder.setShaderProgram(program->get()));
-    cylinder.addCylindersDefaultForAll(2, 0.25f, 0.5f, 24, kRed);
-    cylinder.setTranslation(0, glm::vec3(-0.5f, 0, 0));
-    cylinder.setTranslation(1, glm::vec3(0.5f, 0, 0));
-    cylinder.setRotation(1, glm::vec3(90, 0, 0));
-    cylinder.initialize();
+    addSideAndCap(cylinder);
 
     // A failed load returns false and leaves texturing off, so the draw falls back to the instance
     // colour.
@@ -232,14 +341,10 @@
         // incomplete state.
         for (int mode : {0, 2}) {
             SCOPED_TRACE(mode);
-            glClearColor(clear.r, clear.g, clear.b, clear.a);
-            glClear(GL_COLOR_BUFFER_BIT);
-            EXPECT_TRUE(cylinder.bindProgram());
-            cylinder.setFirstTextureUnit(0);
-            cylinder.setMatrices(glm::mat4(1.0f), glm::mat4(1.0f));
-            cylinder.render(mode);
-            cylinder.releaseProgram();
-            const std::vector<std::uint8_t> pixels = m_target->read();
+            DrawSetup setup;
+            setup.mode = mode;
+            setup.clear = clear;
+            const std::vector<std::uint8_t> pixels = drawPixels(cylinder, setup);
             // Counting the changed pixels gives one failure with a total instead of up to 4096
             // separate ones.
             int changed = 0;
@@ -262,12 +367,9 @@
     // A cap centre projects onto the corner between four pixels; three pixels of width make its
     // point cover the ones read below.
     cylinder.setPointSize(3.0f);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ASSERT_TRUE(cylinder.bindProgram());
-    cylinder.render(2);
-    cylinder.releaseProgram();
-    const std::vector<std::uint8_t> pixels = m_target->read();
+    DrawSetup points;
+    points.mode = 2;
+    const std::vector<std::uint8_t> pixels = drawPixels(cylinder, points);
     // The cap centres (0, +-0.5, 0) are points too; the middle of the side is not.
     EXPECT_TRUE(colourNear(rgbaAt(pixels, 64, 32, 48), kRed));
     // Row and column follow from (coordinate + 1) * 32: y = 0.5 gives row 48, y = -0.5 row 16 and
@@ -340,6 +442,19 @@
     glActiveTexture(GL_TEXTURE3);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(GLuint(bound), back);
+
+    // From first unit 3 all five samplers move along, and both maps are still found: the faint
+    // blue needs the front and the back one.
+    DrawSetup shifted;
+    shifted.firstUnit = 3;
+    cylinder.setEnableDepthTexture(true);
+    EXPECT_TRUE(colourNear(drawAndRead(cylinder, 0.0f, 0.0f, shifted), glm::vec4(0, 0, 1, 0.1f)));
+    EXPECT_EQ(cylinder.getLastTextureUnit(), 7);
+    EXPECT_EQ(program->uniformInt("colorTexture"), 3);
+    EXPECT_EQ(program->uniformInt("modelViewMatrixTexture"), 4);
+    EXPECT_EQ(program->uniformInt("DepthTex"), 5);
+    EXPECT_EQ(program->uniformInt("DepthTexBack"), 6);
+    EXPECT_EQ(program->uniformInt("TextureImage"), 7);
     // The active unit is context-wide state, so it goes back to 0 for whatever binds a texture
     // next.
     glActiveTexture(GL_TEXTURE0);
